Recording a write on the simulated bus costs more than it needs to, and the bus mutex pays for it. A write to a device without a write delay takes that mutex twice, and each recorded report gets its own heap block while the mutex is held. simWrittenReports also copies the record report by report under the mutex, so reading a long record holds up writers to other devices. Make recording and reading back cheaper and shorten the time spent under the lock. Recorded bytes, time stamps, order, counts and write results must stay as they are.

The write function is the hot path of the simulated bus. The latency benchmark reads its results from simWrittenReports, and the threaded tests write to several devices while others are plugged and unplugged. Every device shares the one mutex b.m, so whatever a write does under that mutex is a cost for writers to all other devices too. Bus overhead also ends up in the timings that a benchmark wants to attribute to the output code.

The first cost is the double locking. Today write takes b.m in a small block only to copy d->writeDelay, releases it, sleeps if the delay is positive, and then takes b.m again to check the stall, check plugged and record the report. The release in the middle exists for the sleep. With a zero delay, which is the default of writeDelay, nothing happens between the two blocks, so the second acquisition buys nothing and gives contending threads one more chance to get in the way.

The second cost is the record itself. The push_back on d->written builds a SimReport holding a new std::vector<uint8_t>, so every non-empty report means one heap allocation while b.m is held. Reports are small; the tests use input reports of nine bytes, and I expect output reports to be of similar size. For such payloads the allocation probably costs more than copying the bytes, and other threads wait for it.

The third cost is on the reading side. simWrittenReports holds its lock_guard while it copies the whole std::vector<SimReport>, which copies each inner vector with an allocation of its own. The time under the lock therefore grows with the number of reports in allocations as well as in bytes. Anything that looks at a long record while output threads are running stalls those threads for that time.

I replace the per-device vector of reports with a small WriteLog. It keeps the bytes of all reports end to end in one std::vector<uint8_t>, and one Entry per report with its time, offset and length. Appending a report is then an insert into bytes and a push_back into entries. Both allocate only when a vector has to grow, so the number of allocations rises with the logarithm of the record length rather than with each report.

Take two nine-byte reports written to a fresh device with no delay. Under the present lines each write locks b.m twice, and the record ends up as two SimReport elements with two separate nine-byte blocks. Under the new lines each write locks b.m once, entries holds offset 0 with length 9 and offset 9 with length 9, and bytes holds 18 bytes. Converting this back gives the same two reports in the same order with the same times.

For reading, take a record of 1000 nine-byte reports. Today simWrittenReports makes 1001 allocations under the lock: one for the outer vector and one for each report. With WriteLog it copies two vectors under the lock, the second of which is 9000 bytes, and builds the 1000 SimReport elements after the lock is released. The caller still pays for those inner vectors, because the return type is fixed by the header, but the writers no longer wait for them.

An alternative for the reading side is to hold each report through a shared pointer and copy only the pointers under the lock. That would shorten the snapshot, but it keeps an allocation per write and adds reference counting for every element. Another alternative is to build the report's vector before taking b.m. That moves the allocation out of the lock but does not get rid of it, and it does nothing for simWrittenReports. The flat log helps both sides at once.

For the locking I considered making writeDelay atomic, so that it could be read without the mutex. SimDevice has a plain rule that every field is read and written under the bus mutex, and I do not want an exception for one field. Instead, write takes a unique_lock once and, only for a positive delay, unlocks it, sleeps and locks it again. The delay is copied into a local first, because simSetWriteDelay may change the field while the lock is released and sleep_for takes its argument by reference.

The slow-device case keeps its meaning. With a delay of 250 microseconds, the present code locks, copies 250, unlocks, sleeps and locks again, and the new code does the same. If the device is unplugged during the sleep, the plugged check still comes after the lock is taken again, so the write returns -1 and records nothing. The stall check also stays after the sleep, so a stall set while the write is sleeping still blocks it.

The time stamp needs care, since the benchmark depends on it. It is still taken with std::chrono::steady_clock::now() under the lock, after any delay or stall, and passed to append before the bytes are copied. Because stamping and appending happen in one critical section, entries stay in time order across writers to the same device, as they do now.

I store both offset and length rather than only an end position. If the push_back into entries threw after the bytes had been inserted, an end-only scheme would attach the orphaned bytes to the next report. With an explicit offset they are merely unused. WriteLog also needs a clear function that empties both vectors together, which is probably all that simClearWritten requires. Clearing keeps the capacity of both, so a device that is cleared between rounds can reuse its buffers; the price is that the peak size of the log stays allocated as long as the device exists.

I leave the copy of b.hook alone. Sharing one function object between writers would save a copy, but today each write calls its own copy, so a hook that changes captured state would start to behave differently and could race between threads. That is a change in behaviour, and it is not worth making for a copy that is cheap for small lambdas and when no hook is set. simWrittenCount only needs the number of entries, so it reads entries.size() and keeps its answer of 0 for an unknown id.

A test should pin the split between reports, since that is the new thing that can go wrong. Writing reports of different lengths, say 9, 3 and 9 bytes, should give back exactly those three byte sequences, with non-decreasing times and a count of 3. After clearing, the count should be 0, and a further write should be returned alone with its own bytes. It is also worth checking that an unknown id gives an empty vector, and that a write which is sleeping in its delay when the device is unplugged leaves no entry.

@@ -12,6 +12,43 @@
 
 namespace lv {
 namespace {
+
+// The reports written to one device, in order. Their bytes lie end to end in one buffer, so
+// recording a report allocates only when a vector has to grow, and copying the log copies two
+// blocks however many reports it holds.
+struct WriteLog {
+    struct Entry {
+        std::chrono::steady_clock::time_point at;
+        std::size_t offset;  // of the report's first byte in bytes
+        std::size_t length;
+    };
+    std::vector<Entry> entries;
+    std::vector<uint8_t> bytes;
+
+    void append(std::chrono::steady_clock::time_point at, const uint8_t* data, int length) {
+        const std::size_t offset = bytes.size();
+        bytes.insert(bytes.end(), data, data + length);
+        entries.push_back({at, offset, static_cast<std::size_t>(length)});
+    }
+
+    // Keeps the capacity, so that the next reports reuse the memory.
+    void clear() {
+        entries.clear();
+        bytes.clear();
+    }
+
+    // The log in the form callers get it. This allocates once per report, so it is meant to run
+    // on a copy, outside the bus mutex.
+    std::vector<SimReport> reports() const {
+        std::vector<SimReport> out;
+        out.reserve(entries.size());
+        for (const Entry& e : entries) {
+            const uint8_t* first = bytes.data() + e.offset;
+            out.push_back({e.at, std::vector<uint8_t>(first, first + e.length)});
+        }
+        return out;
+    }
+};
 
 // A device on the simulated bus. The plugged list, the known map and every handle opened on it
 // share it, so it outlives its unplug while a handle or a record still refers to it. Every field
@@ -28,7 +65,7 @@
     bool stalled = false;
     std::chrono::microseconds writeDelay{0};
     std::deque<std::vector<uint8_t>> input;
-    std::vector<SimReport> written;
+    WriteLog written;
 };
 
 // The opaque impl that openDevice returns. There is one per open, and close frees it.
@@ -163,17 +200,17 @@
 int write(void* impl, const uint8_t* buffer, int length) {
     Bus& b = bus();
     const auto& d = static_cast<SimHandle*>(impl)->device;
-    std::chrono::microseconds delay;
-    {
-        std::lock_guard<std::mutex> g(b.m);
+    std::function<void(int, const uint8_t*, int)> hook;
+    {
+        std::unique_lock<std::mutex> lk(b.m);
         // The delay is copied under the lock and slept outside it, so other bus calls proceed
-        // during a slow write.
-        delay = d->writeDelay;
-    }
-    if (delay.count() > 0) std::this_thread::sleep_for(delay);
-    std::function<void(int, const uint8_t*, int)> hook;
-    {
-        std::unique_lock<std::mutex> lk(b.m);
+        // during a slow write. Without a delay the lock is taken only once.
+        const std::chrono::microseconds delay = d->writeDelay;
+        if (delay.count() > 0) {
+            lk.unlock();
+            std::this_thread::sleep_for(delay);
+            lk.lock();
+        }
         if (d->stalled) {
             ++b.blockedWrites;
             // An unplug or a reset wakes this wait through stallLifted. blockedWrites counts the
@@ -184,7 +221,7 @@
         if (!d->plugged) return -1;
         // The time stamp is taken after any delay or stall, so it marks when the write went
         // through.
-        d->written.push_back({std::chrono::steady_clock::now(), std::vector<uint8_t>(buffer, buffer + length)});
+        d->written.append(std::chrono::steady_clock::now(), buffer, length);
         // The hook is copied under the lock and called outside it. It may therefore call back into
         // the bus without deadlocking on m.
         hook = b.hook;
@@ -280,16 +317,22 @@
 
 std::vector<SimReport> simWrittenReports(int id) {
     Bus& b = bus();
+    WriteLog log;
+    {
+        std::lock_guard<std::mutex> g(b.m);
+        auto d = known(b, id);
+        if (!d) return {};
+        log = d->written;
+    }
+    // The single reports are built from the copy, so writers do not wait for it.
+    return log.reports();
+}
+
+std::size_t simWrittenCount(int id) {
+    Bus& b = bus();
     std::lock_guard<std::mutex> g(b.m);
     auto d = known(b, id);
-    return d ? d->written : std::vector<SimReport>{};
-}
-
-std::size_t simWrittenCount(int id) {
-    Bus& b = bus();
-    std::lock_guard<std::mutex> g(b.m);
-    auto d = known(b, id);
-    return d ? d->written.size() : 0;
+    return d ? d->written.entries.size() : 0;
 }
 
 void simClearWritten(int id) {
